When a handler name finds no function, the engine composes a report headline with a "did you mean" hint. Composing it pushes new strings into the Lua state while C++ strings are alive in the same frames. Any such push may run a script's `__gc` finalizer. If that finalizer fails, the Lua error jumps over those strings, which are then never destroyed, and the headline is lost to the finalizer's own error.

Composing a headline must not allocate in the Lua state once its text is begun. The wording of every headline and the choice of hint stay as they are.

The headline for a handler that names no function is built inside the lookup, which runs under `RunProtected`. That wrapper turns a Lua error into a `LuaError`, but it does so at its own boundary. Between the point of the error and that boundary Lua leaves with `longjmp`, and no destructor of the frames in between runs. The binding layer's rule is therefore that code holding C++ objects with destructors must not allocate in the state, because an allocation may run a finalizer and a finalizer may fail.

The present helpers break that rule. `NoteUncallable` makes `const std::string name(field)` and then calls `FunctionOfTable`, which declares `std::string found` and calls `lua_pushlstring` and `lua_pushliteral`. `MethodOfDottedName` pushes the table's name in the same situation. In the handler-name `LookUp`, the string `table` is alive while `NotAGlobalsName` pushes `outer` and `inner`, and the partly concatenated headline may be alive as well.

Each of those pushes gives the collector a chance to run. When a finalizer fails there, the strings on the way are skipped. A short one costs nothing in practice with the usual small-string storage, but a longer one leaks its heap block, and skipping a non-trivial destructor this way is undefined behaviour in any case. The caller also gets the finalizer's message as the call's error, and `m_Uncallable` stays empty, so nothing says that the handler name was wrong.

`NearKey` shows the way out, because it already does its work without allocating. It walks the table with `lua_next` and reads each key with `lua_tostring`, which makes nothing new when the key is a string already. The pushes exist only because a raw lookup needs its key as a Lua string on the stack. If the exact match is also found by walking and comparing texts, no key has to be created.

I considered wrapping each push in a `RunProtected` of its own. That would end the strings properly, since a `LuaError` is an ordinary C++ exception, but the headline would still be lost to an unrelated finalizer. Pushing all the names before the first string is made is another option, but the helpers call each other and build strings between lookups, so the order would be fragile. Walking removes the cause instead of containing it.

The base is `WalkNames`, which visits the string keys of a plain table and stops when the visitor says so, leaving that key's value on the stack. `PushNamed` uses it as a raw lookup by name, and `NearKey` uses it to offer candidates in the same traversal order as before. The order matters because among equally near names the first offered wins. I also keep offering `key.data()`, so a key with a zero byte is cut there, exactly as the `lua_tostring` result is cut today. The exact comparison uses the full length, as a raw lookup does.

In `FunctionOfTable` the exact lookup and the near search become one walk, `FunctionLike`. A function under the exact name ends the walk and wins. Otherwise the best near name stands. A value that is not a function is skipped even under the exact name, which matches the present code, where `there` requires `lua_isfunction` and `NearKey` filters on `LUA_TFUNCTION`.

The climb along `__index` also uses more stack than it needs. Today every round leaves the metatable and its `__index` value on the stack, so the nine rounds that `kMaxInherited` permits can leave eighteen slots in use on top of what the caller has. Lua promises a C function only twenty free slots, and nothing here calls `lua_checkstack`. I keep the table being searched in one slot and replace it at each step, so the depth of the class chain no longer matters to the stack.

Take the handler `Shop:OnBuyy`, where `Shop` is a plain table with the function `OnBuy`. Both versions give "no function 'OnBuyy' in the table 'Shop' (did you mean 'OnBuy'?)". Today the text `OnBuyy` is pushed into the state while `name` is alive, and a failing finalizer at that push replaces the headline. With the walk, the key `OnBuy` is compared where Lua keeps it, found different, offered as near, and nothing is created in the state.

Take `Game.Shop:Open`, where `Game` is a global table holding the table `Shop` and no global table has a name near `Game.Shop`. Both versions say "no global table 'Game.Shop' for the handler 'Game.Shop:Open'", followed by the remark that 'Shop' is a field of the table 'Game'. Today that remark costs two pushes, `Game` and `Shop`, with the string `table` alive. Afterwards it costs two walks, one over the globals and one over `Game`.

A walk is linear where a raw lookup is not, so the cost deserves a thought. A missing name already triggers a full walk for its hint, so one more walk of the same tables stays in the same order of work. It happens only for a handler that is going to fail, and an event's subscriber passes an `UncallableNote`, so the text is not made again for the same finding.

`IsCallable` is the one remaining allocation in `NoteUncallable`, since `luaL_getmetafield` pushes the name `__call`. I leave it alone. It runs first, before any text exists, and a callable object goes through it at each successful call, where a hash lookup is the right choice. A comment there records that the order is deliberate, because someone could otherwise move a string above it without noticing.

With the searches safe, the headlines themselves move out of the member functions into small helpers: `NoGlobalFunction`, `NoFunctionInTable`, `NoGlobalTable` and `NotAFunction`. The missing-table text is composed in two places now, once with the handler and once without, so `NoGlobalTable` takes an optional handler name. Without one it adds neither the handler nor the remark about a nested table, as the stored-table lookup does today. `NoteUncallable` is then left to choose the text and to take and keep the note.

Tests should pin the wording for each case: a missing global, a dotted name, a missing field, a field inherited through several `__index` tables, a missing table, a nested table and a value of the wrong type. A chain that uses all nine rounds is worth a case for the stack. For the finalizer, a test can leave garbage with a failing `__gc` and make the collector eager. It has to allow for the first lookup, which still pushes the handler's name and may meet the finalizer there, before any text is begun.

@@ -17,7 +17,8 @@
   return 1;
 }
 
-// A function, or a value with a __call metamethod.
+// A function, or a value with a __call metamethod. Pushes the metamethod's
+// name, which may allocate in the state: for callers that hold no text yet.
 bool IsCallable(lua_State* L, int index) {
   if (lua_isfunction(L, index)) return true;
   if (!luaL_getmetafield(L, index, "__call")) return false;
@@ -25,41 +26,101 @@
   return true;
 }
 
+// --- what a report says of a target that is no function ---
+//
+// The searches and texts from here to the namespace's end run with C++
+// strings alive in their own and their callers' frames, so they allocate
+// nothing in the state: an allocation may run a finalizer that fails, and
+// that Lua error would jump over the strings (see RunProtected). No name is
+// pushed as a key for a lookup; the tables are walked instead, and their
+// names compared where Lua keeps them.
+
+// `index` as one that later pushes do not shift.
+int SettledIndex(lua_State* L, int index) {
+  return index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
+}
+
+// Calls visit(name, type of the value) for the string keys of the plain
+// table at `index`, in Lua's traversal order, until it answers true: the
+// value of that key is then left on top of the stack. False, with nothing
+// left there, when no key was taken or the value is no table.
+template <typename F>
+bool WalkNames(lua_State* L, int index, F&& visit) {
+  if (lua_type(L, index) != LUA_TTABLE) return false;
+  index = SettledIndex(L, index);
+  lua_pushnil(L);
+  while (lua_next(L, index)) {
+    if (lua_type(L, -2) == LUA_TSTRING) {
+      size_t size = 0;
+      const char* text = lua_tolstring(L, -2, &size);  // a string already: nothing is converted
+      if (visit(std::string_view(text, size), lua_type(L, -1))) {
+        lua_remove(L, -2);
+        return true;
+      }
+    }
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// Pushes the raw field `name` of the table at `index`; false, with nothing
+// pushed, when there is none.
+bool PushNamed(lua_State* L, int index, std::string_view name) {
+  return WalkNames(L, index, [name](std::string_view key, int) { return key == name; });
+}
+
 // The nearest string key of the plain table at `index` whose value is of
 // `type`, for "did you mean".
 std::string NearKey(lua_State* L, int index, std::string_view wanted, int type) {
   Corvane::NearName near(wanted);
-  if (lua_type(L, index) != LUA_TTABLE) return std::string();
-  index = index < 0 && index > LUA_REGISTRYINDEX ? lua_gettop(L) + index + 1 : index;
-  lua_pushnil(L);
-  while (lua_next(L, index)) {
-    if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == type) near.Offer(lua_tostring(L, -2));
-    lua_pop(L, 1);
-  }
+  WalkNames(L, index, [&near, type](std::string_view key, int found) {
+    if (found == type) near.Offer(key.data());  // as far as a zero byte in it
+    return false;
+  });
   return near.Best();
 }
 
 std::string DidYouMean(const std::string& near) { return near.empty() ? std::string() : " (did you mean '" + near + "'?)"; }
 
+// `wanted` when the plain table at `index` has a function of that name,
+// else the nearest name of its functions; empty when none is near.
+std::string FunctionLike(lua_State* L, int index, std::string_view wanted) {
+  Corvane::NearName near(wanted);
+  const bool there = WalkNames(L, index, [&near, wanted](std::string_view key, int type) {
+    if (type != LUA_TFUNCTION) return false;
+    if (key == wanted) return true;
+    near.Offer(key.data());
+    return false;
+  });
+  if (!there) return near.Best();
+  lua_pop(L, 1);
+  return std::string(wanted);
+}
+
+// Pushes what the __index of the metatable of the value at `index` holds;
+// false, with nothing pushed, when it has none.
+bool PushInherited(lua_State* L, int index) {
+  if (!lua_getmetatable(L, index)) return false;
+  const bool there = PushNamed(L, -1, "__index");
+  lua_remove(L, there ? -2 : -1);  // the metatable
+  return there;
+}
+
 // The function `field` of the table at `index`, else the nearest one of
-// its functions; found by raw lookups, in the table and then along the
+// its functions; found by raw walks, in the table and then along the
 // tables its metatables' __index name (a class's methods), so that no
 // metamethod runs. Empty when none is near.
 std::string FunctionOfTable(lua_State* L, int index, std::string_view field) {
   constexpr int kMaxInherited = 8;
   const int top = lua_gettop(L);
-  if (index < 0 && index > LUA_REGISTRYINDEX) index = top + index + 1;
+  // The table being searched keeps this one slot, however long the chain.
+  const int current = top + 1;
+  lua_pushvalue(L, index);
   std::string found;
-  for (int depth = 0; found.empty() && depth <= kMaxInherited && lua_type(L, index) == LUA_TTABLE; ++depth) {
-    lua_pushlstring(L, field.data(), field.size());
-    lua_rawget(L, index);
-    const bool there = lua_isfunction(L, -1);
-    lua_pop(L, 1);
-    found = there ? std::string(field) : NearKey(L, index, field, LUA_TFUNCTION);
-    if (!lua_getmetatable(L, index)) break;
-    lua_pushliteral(L, "__index");
-    lua_rawget(L, -2);
-    index = lua_gettop(L);
+  for (int depth = 0; depth <= kMaxInherited && lua_type(L, current) == LUA_TTABLE; ++depth) {
+    found = FunctionLike(L, current, field);
+    if (!found.empty() || !PushInherited(L, current)) break;
+    lua_replace(L, current);
   }
   lua_settop(L, top);
   return found;
@@ -74,8 +135,7 @@
   const std::string_view table = name.substr(0, dot);
   const std::string_view field = name.substr(dot + 1);
   if (field.empty() || field.find_first_of(".:") != std::string_view::npos) return std::string();
-  lua_pushlstring(L, table.data(), table.size());
-  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (!PushNamed(L, LUA_GLOBALSINDEX, table)) return std::string();
   const std::string method = FunctionOfTable(L, -1, field);
   lua_pop(L, 1);
   return method.empty() ? std::string() : std::string(table) + ":" + method;
@@ -89,18 +149,48 @@
   const std::string_view outer = name.substr(0, dot);
   const std::string_view inner = name.substr(dot + 1);
   const int top = lua_gettop(L);
-  lua_pushlstring(L, outer.data(), outer.size());
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  bool nested = false;
-  if (lua_type(L, -1) == LUA_TTABLE) {
-    lua_pushlstring(L, inner.data(), inner.size());
-    lua_rawget(L, -2);
-    nested = lua_type(L, -1) == LUA_TTABLE;
-  }
+  const bool nested = PushNamed(L, LUA_GLOBALSINDEX, outer) && PushNamed(L, -1, inner) &&
+                      lua_type(L, -1) == LUA_TTABLE;
   lua_settop(L, top);
   if (!nested) return std::string();
   return " (the name before the colon names a global: " + QuotedName(inner) + " is a field of the table " +
          QuotedName(outer) + ")";
+}
+
+// The headline for a handler name without colon that no global has.
+std::string NoGlobalFunction(lua_State* L, std::string_view name) {
+  // "R.Button" for the function Button of the table R: a handler name
+  // calls a table's function with a colon.
+  std::string near = MethodOfDottedName(L, name);
+  if (near.empty()) near = NearKey(L, LUA_GLOBALSINDEX, name, LUA_TFUNCTION);
+  return "no global function " + QuotedName(name) + DidYouMean(near);
+}
+
+// The headline for a field `name` missing in the table at `index`, which
+// the global `table` names.
+std::string NoFunctionInTable(lua_State* L, int index, std::string_view table, std::string_view name) {
+  // A field written with its table again ("R.Button", "R:Button") names
+  // the function after the last dot or colon.
+  const size_t last = name.find_last_of(".:");
+  const bool tableAgain = last != std::string_view::npos && last + 1 < name.size();
+  const std::string near = FunctionOfTable(L, index, tableAgain ? name.substr(last + 1) : name);
+  return "no function " + QuotedName(name) + " in the table " + QuotedName(table) + DidYouMean(near);
+}
+
+// The headline for a global table that is missing; `handler` is the whole
+// handler name that asked for it, empty when none did.
+std::string NoGlobalTable(lua_State* L, std::string_view table, std::string_view handler = {}) {
+  std::string text = "no global table " + QuotedName(table);
+  if (!handler.empty()) text += " for the handler " + QuotedName(handler);
+  text += DidYouMean(NearKey(L, LUA_GLOBALSINDEX, table, LUA_TTABLE));
+  if (!handler.empty()) text += NotAGlobalsName(L, table);
+  return text;
+}
+
+// The headline for a value of `type` where a function was wanted; `what`
+// says which value it is.
+std::string NotAFunction(lua_State* L, const std::string& what, int type) {
+  return what + " is a " + lua_typename(L, type) + ", not a function";
 }
 
 }  // namespace
@@ -127,33 +217,17 @@
 
 void HandlerCall::NoteUncallable(std::string_view owner, std::string_view field) {
   lua_State* L = m_State;
+  // Asked before any text is made: it may allocate in the state, which
+  // nothing after it does.
   if (IsCallable(L, -1)) return;
   const int type = lua_type(L, -1);
   if (TakeKeptNote(type)) return;
-  const std::string name(field);
-  if (owner.empty()) {
-    if (type == LUA_TNIL) {
-      // "R.Button" for the function Button of the table R: a handler name
-      // calls a table's function with a colon.
-      std::string near = MethodOfDottedName(L, name);
-      if (near.empty()) near = NearKey(L, LUA_GLOBALSINDEX, name, LUA_TFUNCTION);
-      m_Uncallable = "no global function " + QuotedName(name) + DidYouMean(near);
-    } else {
-      m_Uncallable = "the global " + QuotedName(name) + " is a " + lua_typename(L, type) + ", not a function";
-    }
+  if (type == LUA_TNIL) {
+    m_Uncallable = owner.empty() ? NoGlobalFunction(L, field) : NoFunctionInTable(L, -2, owner, field);
+  } else if (owner.empty()) {
+    m_Uncallable = NotAFunction(L, "the global " + QuotedName(field), type);
   } else {
-    const std::string table(owner);
-    if (type == LUA_TNIL) {
-      // A field written with its table again ("R.Button", "R:Button")
-      // names the function after the last dot or colon.
-      const size_t last = name.find_last_of(".:");
-      std::string near = last != std::string::npos && last + 1 < name.size()
-                             ? FunctionOfTable(L, -2, std::string_view(name).substr(last + 1))
-                             : FunctionOfTable(L, -2, name);
-      m_Uncallable = "no function " + QuotedName(name) + " in the table " + QuotedName(table) + DidYouMean(near);
-    } else {
-      m_Uncallable = QuotedName(table + "." + name) + " is a " + lua_typename(L, type) + ", not a function";
-    }
+    m_Uncallable = NotAFunction(L, QuotedName(std::string(owner) + "." + std::string(field)), type);
   }
   KeepNote(type);
 }
@@ -231,9 +305,7 @@
   if (m_LookupFailed) return;
   const int found = lua_type(L, -1);
   if (found == LUA_TNIL && !TakeKeptNote(-1)) {
-    const std::string table(pieces[0]);
-    m_Uncallable = "no global table " + QuotedName(table) + " for the handler " + QuotedName(handlerName) +
-                   DidYouMean(NearKey(L, LUA_GLOBALSINDEX, table, LUA_TTABLE)) + NotAGlobalsName(L, table);
+    m_Uncallable = NoGlobalTable(L, pieces[0], handlerName);
     KeepNote(-1);
   } else if (found != LUA_TNIL && found != LUA_TTABLE && found != LUA_TUSERDATA && found != LUA_TSTRING) {
     // Nothing to look a function up in (a string has its library's).
@@ -274,8 +346,7 @@
     return;
   }
   if (noTable) {
-    const std::string name(owner);
-    m_Uncallable = "no global table " + QuotedName(name) + DidYouMean(NearKey(L, LUA_GLOBALSINDEX, name, LUA_TTABLE));
+    m_Uncallable = NoGlobalTable(L, owner);
     return;
   }
   if (m_LookupFailed) return;
